A lineweight model is documented to read the host's table of lineweights once, but the tests cannot check this: their fake host can change its unit, not its weights. Let a test change which weights the fake host reports. Pin down that a weight added later leaves an existing model's rows and factors alone, while a model made afterwards takes it in.

The interface says that creating a lineweight model reads the host's table once, while names are asked for again whenever a row is shown. The fake host can only exercise the second half of that. Its table is rebuilt on each call, but from a fixed list, -3, -1, -2, 0, 5, 25 and 50, written inside the loop in the constructor. Of the two things the table is built from, only `unit` is a member that a test can change, so a host whose set of weights changes under a living model cannot be expressed with `Host` as it stands without replacing its `lineWeights` function.

I turn that list into a public member, `weights`, next to `unit`, with the same seven values in the same order. A test that leaves it alone gets the same table as before, and the lambda already captures `this`, so it sees a later change without further work. A test could instead assign a new function to `lineWeights`, but it would then have to repeat the naming from number and unit that `Host` already does. The comments that speak of seven fixed weights, or of the unit alone, have to be adjusted too.

The new case sets the host's default lineweight to 25 and makes a model with all three special rows. Its largest weight is 50, so weight 5 has factor 0.1, weight 25 has 0.5, and the by-default row has 0.5 as well. Then 100 is pushed onto `host.weights`. With the present `Host` there is no member to push it onto. With the new one, the existing model must still give the same text, `indexOf(100)` must be empty, and row 7 must be refused as the current row. The signal log must stay empty up to that point. A second model over the grown table must show 0.05 for weight 5, 0.25 for weight 25 and for the by-default row, 0.5 for weight 50 and 1 for weight 100, which stands at row 7.

Comparing whole rows is worth more than comparing counts. A model that kept seven rows but worked out its factors from the current table would pass a count check, yet draw every line in the combo at half its proper share. I also add and remove the varies row after the table has grown, because that is when the model changes its own rows and a second reading of the table could slip in. The varies row must follow the original seven rows, and its removal must restore the same text.

I only add a weight and do not take one away. An existing row still asks the host for its name when it is read, and what the fake answers for a weight that is no longer in its table would have to be checked first. That is a question about names and not about reading the table once. Appending 100 keeps every old name available, so any difference in the text can only come from the rows or the factors.

@@ -1,6 +1,6 @@
 /*
- * Qt Test cases for LineWeightModel over a fake host whose table holds seven lineweights named
- * from a unit string the test can change. The model's three flags add special rows ahead of the
+ * Qt Test cases for LineWeightModel over a fake host whose table starts with seven lineweights named
+ * from a unit string; a test can change both. The model's three flags add special rows ahead of the
  * ordinary weights, setIsVaries appends or removes a varies row with row signals, and a row's name
  * is brought up to date from the host when its data is read. text() renders each row as
  * name:factor for comparison, and the last case applies random changes while checking the
@@ -29,18 +29,19 @@
 // All three special rows on, giving every one of the seven weights a row.
 const LineWeightModelParams all(true, true, true);
 
-/// A host with the seven lineweights -3 -1 -2 0 5 25 50, each named by its number and a unit.
+/// A host with seven lineweights unless a test changes them, each named by its number and a unit.
 struct Host : velmtest::FakeGuiController
 {
     QString unit = "mm";
+    std::vector<int> weights = {-3, -1, -2, 0, 5, 25, 50};
 
     Host()
     {
-        // The table is built anew on each call from the current unit, so changing unit renames
-        // what the host reports.
+        // The table is built anew on each call from the current weights and unit, so changing
+        // either changes what the host reports.
         lineWeights = [this] {
             std::vector<std::pair<int, OdString>> table;
-            for (const int weight : {-3, -1, -2, 0, 5, 25, 50})
+            for (const int weight : weights)
                 table.emplace_back(weight, odFromQt(QString::number(weight) + unit));
             return table;
         };
@@ -117,6 +118,33 @@
         QCOMPARE(text(model).section(' ', 0, 0), "-3mm:0");
     }
 
+    // A weight that the host adds later gets no row in a model made before, and the factors there
+    // stay parts of the old largest weight, 50. A model made afterwards has the row and counts from 100.
+    void theTableIsReadOnce()
+    {
+        Host host;
+        ExternalFunctions functions;
+        functions.defaultLineWeight = [] { return 25; };
+        const velmtest::ScopedExternalFunctions scope(functions);
+        LineWeightModel model(host, all, {});
+        const QString before = "-3mm:0.5 -1mm:0 -2mm:0 0mm:0 5mm:0.1 25mm:0.5 50mm:1";
+        QCOMPARE(text(model), before);
+        SignalLog log(model);
+        host.weights.push_back(100);
+        QCOMPARE(text(model), before);
+        QCOMPARE(model.indexOf(100), std::nullopt);
+        QVERIFY(!model.setCurrentIndex(7));
+        QCOMPARE(log.take(), "");
+        // The varies row changes the model's rows, but is no reason to read the table again.
+        model.setIsVaries(true);
+        QCOMPARE(text(model), before + " *Varies*:0");
+        model.setIsVaries(false);
+        QCOMPARE(text(model), before);
+        LineWeightModel later(host, all, {});
+        QCOMPARE(text(later), "-3mm:0.25 -1mm:0 -2mm:0 0mm:0 5mm:0.05 25mm:0.25 50mm:0.5 100mm:1");
+        QCOMPARE(later.lineWeight(7), std::optional(100));
+    }
+
     // A name changes only when the row's data is read after the host changed, and one change sends
     // one signal however often the row is read.
     void namesFollowTheHostWhenTheyAreShown()
